MakeZip builds a whole archive in one long function. It decides between the zip64 and the ordinary form again at almost every size, count and version field, and it spells out the run of fields common to the local header and the central record twice. A mistake in one copy would make an archive contradict itself where no test asked for it. We want each of those rules stated once, and the entries, the central directory and the end records readable separately. Every archive must come out byte for byte as it does today, and callers should not have to change.

MakeZip does three jobs in one body today. It writes the entries with their local headers, data and descriptors, then the central directory, then the end records. The layout of the bytes is right as far as I can tell, so this is not a bug fix. The trouble is that the rules of the format are scattered across the function, and a test archive writer is only useful if its archives are wrong exactly where a test wants them to be wrong.

The clearest symptom is options.zip64, which MakeZip consults sixteen times. It picks the version number 45 or 20 three times, picks between kMax32 and a 32-bit cast for seven fields, and picks 0xFFFF for the two counts. It also decides twice whether an extra field exists, once how wide the descriptor sizes are, and once whether the zip64 end record is written. Someone who changes one of these has to find its siblings by eye.

The second symptom is the header fields. After its signature, the local header has version needed, flags, method, time, date, CRC, packed size, size, name length and extra length. The central record has its signature and the "made by" version, and then the same ten fields in the same order. They are written out in full in both loops, so a correction to one can easily miss the other, and a reader that compares the two headers would then see a mismatch that nobody requested.

Apart from the value of the extra length, the only real difference between the two runs is the data descriptor. When late is true, the local header shows zero for the CRC and both sizes, while the central record shows the true values. At present that is handled by a late test inside each field expression, which for the sizes is nested inside the zip64 test. That nesting is what makes the local header look like a different structure from the central one when it is not.

I give Writer a zip64 flag and small members for the forms that depend on it. version writes 45 or 20, narrow writes either the 32-bit marker or the value cut to 32 bits, count does the same in 16 bits, and descriptorSize writes 8 or 4 bytes. Writer is the natural home because it already owns the question of how a value becomes bytes. Passing ZipOptions to every helper would also work, but then each helper would still have to repeat the choice, which is the thing I want to get rid of.

Zip64Extra takes the flag as well and returns an empty Bytes without zip64. Both callers currently wrap it in the same conditional, so that moves inside. It has to take the flag as a parameter, because the Writer it creates is a local scratch buffer whose own zip64 stays false. That is harmless, since the function uses u16 and u64 directly and neither of them looks at the flag.

The ten common fields go into WriteHeaderFields, which receives the entry, a Placed and the length of the extra field. Placed has to move out of MakeZip to namespace scope so that the helpers can name it. For the descriptor case, WriteEntries makes a copy called shown and, when late is true, sets its CRC and sizes to zero while keeping the offset and flags. The local header and its extra field are written from shown, and the descriptor after the data is still written from p, so it keeps the real values.

An example shows that this is equivalent. Take a stored entry of 5 bytes, with a descriptor and with zip64. The present lines write version 45, a zero CRC, 0xFFFFFFFF for both sizes, and an extra length of 20 whose two values are zero. With the new lines, shown has zero for the CRC and both sizes, narrow writes 0xFFFFFFFF regardless of the value, and Zip64Extra receives two zeros. The descriptor then has the CRC followed by two 8-byte values of 5 in both versions.

The same entry without zip64 is the other half of that check. Today the local header has version 20, zero for the CRC and both sizes, and an extra length of 0. In the new code narrow casts the zeros from shown, which gives the same zeros, and Zip64Extra returns nothing. The descriptor sizes come out as two 4-byte values of 5. In the central record both versions write 5 for each size, because that record is written from p and not from shown.

The overrides need some care, because hostile archives depend on them. An explicit crc or uncompressedSize is already resolved when p is filled in, and that part stays as it is, so the replaced value reaches the central record and either the local header or the descriptor just as before. The offset taken through localHeaderOf is still worked out in the directory loop and still goes both into the third value of the central extra field and into the 32-bit offset field, which now uses narrow.

I considered making the writer throw when a value does not fit its field without zip64. The present comment on the end record says plainly that such values are cut to 16 or 32 bits, and a test may well want exactly that, for instance a claimed size beyond 32 bits in an ordinary archive. Turning the cut into an exception would change what callers get, so narrow and count keep it, and the comment about it moves next to them.

I also considered a class that holds the buffer, the records and the options, with one method per section. Three free functions are enough here. WriteEntries returns the vector of Placed, WriteDirectory takes it, and WriteEnd needs only the count, the start of the directory and its size. MakeZip then reads as the order of the archive, and the data that passes from one section to the next is visible in the signatures. The helpers live in an unnamed namespace, so the rest of the program sees no new names.

One ordering detail matters. The directory size is the distance from the start of the directory to the end of its last record, so it has to be taken after WriteDirectory returns and before anything else is written. MakeZip passes w.out.size() - directory as an argument to WriteEnd, and that is computed before WriteEnd appends a byte. With no entries, both the offset and the size are 0, and the ordinary end record is the same 22 bytes as today.

The existing tests call MakeZip, Deflate, Crc32 and the data builders through signatures that do not change, so they should compile and behave as they do now. What a test should pin down is the bytes themselves: the four combinations of zip64 and data descriptor, an entry with an overridden CRC and size, one with localHeaderOf set, and an empty archive. For the descriptor cases it is worth checking the local header and the central record separately, because that is the one place where their common fields, apart from the extra length, are meant to differ.

@@ -36,11 +36,23 @@
   }
   void bytes(const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
   void text(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+  // Whether the archive is zip64. The forms below are the ones that depend on it.
+  bool zip64 = false;
+  void version() { u16(zip64 ? 45 : 20); }
+  // With zip64 these two write markers, and readers take the values from the extra field or the
+  // zip64 record. Without it the values are cut to 32 or 16 bits.
+  void narrow(uint64_t v) { u32(zip64 ? kMax32 : static_cast<uint32_t>(v)); }
+  void count(size_t n) { u16(zip64 ? 0xFFFF : static_cast<uint32_t>(n)); }
+  // A size in the data descriptor takes 8 bytes with zip64 and 4 without.
+  void descriptorSize(uint64_t v) { zip64 ? u64(v) : u32(static_cast<uint32_t>(v)); }
 };
 
 // The extra field's data length is 8 bytes per value, so two values make 16 bytes of data and a
 // 20-byte field.
-Bytes Zip64Extra(std::initializer_list<uint64_t> values) {
+// Without zip64 there is no extra field, and the result is empty.
+Bytes Zip64Extra(bool zip64, std::initializer_list<uint64_t> values) {
+  if (!zip64) return {};
   Writer w;
   w.u16(0x0001);
   w.u16(static_cast<uint32_t>(values.size() * 8));
@@ -110,14 +122,32 @@
   return Random(size, seed, [](uint32_t x) { return static_cast<uint8_t>('a' + (x >> 8) % 8); });
 }
 
-Bytes MakeZip(const std::vector<ZipEntry>& entries, ZipOptions options) {
-  struct Placed {
-    uint64_t offset;
-    uint32_t crc;
-    uint64_t packedSize, size;
-    uint16_t flags;
-  };
-  Writer w;
+namespace {
+
+// Where and how one entry was placed, with any stored values given explicitly already applied.
+struct Placed {
+  uint64_t offset;
+  uint32_t crc;
+  uint64_t packedSize, size;
+  uint16_t flags;
+};
+
+// The ten fields that the local header and the central record share, in the same order.
+void WriteHeaderFields(Writer& w, const ZipEntry& e, const Placed& p, size_t extraSize) {
+  w.version();
+  w.u16(p.flags);
+  w.u16(static_cast<uint32_t>(e.method));
+  w.u16(e.stamp & 0xFFFF);  // time, then date
+  w.u16(e.stamp >> 16);
+  w.u32(p.crc);
+  w.narrow(p.packedSize);
+  w.narrow(p.size);
+  w.u16(static_cast<uint32_t>(e.name.size()));
+  w.u16(static_cast<uint32_t>(extraSize));
+}
+
+// Writes each entry's local header, data and optional data descriptor.
+std::vector<Placed> WriteEntries(Writer& w, const std::vector<ZipEntry>& entries) {
   std::vector<Placed> placed;
   for (const ZipEntry& e : entries) {
     // A payload replaces the stored bytes whatever the method is. Otherwise only method 8 is
@@ -130,38 +160,28 @@
              static_cast<uint16_t>(e.extraFlags | (e.dataDescriptor ? 8 : 0))};
     placed.push_back(p);
     const bool late = e.dataDescriptor;
-    // The local extra lists the size and then the packed size, both zero when they follow in the
-    // descriptor.
-    const Bytes extra = options.zip64 ? Zip64Extra({late ? 0 : p.size, late ? 0 : p.packedSize}) : Bytes{};
+    // With a descriptor, the local CRC and sizes are zero and the real values come after the data.
+    Placed shown = p;
+    if (late) shown = {p.offset, 0, 0, 0, p.flags};
+    // The local extra lists the size and then the packed size.
+    const Bytes extra = Zip64Extra(w.zip64, {shown.size, shown.packedSize});
     w.u32(0x04034B50);
-    w.u16(options.zip64 ? 45 : 20);
-    w.u16(p.flags);
-    w.u16(static_cast<uint32_t>(e.method));
-    w.u16(e.stamp & 0xFFFF);  // time, then date
-    w.u16(e.stamp >> 16);
-    // With a descriptor, the local CRC and sizes are zero and the real values come after the data.
-    w.u32(late ? 0 : p.crc);
-    w.u32(options.zip64 ? kMax32 : late ? 0 : static_cast<uint32_t>(p.packedSize));
-    w.u32(options.zip64 ? kMax32 : late ? 0 : static_cast<uint32_t>(p.size));
-    w.u16(static_cast<uint32_t>(e.name.size()));
-    w.u16(static_cast<uint32_t>(extra.size()));
+    WriteHeaderFields(w, e, shown, extra.size());
     w.text(e.name);
     w.bytes(extra);
     w.bytes(packed);
     if (late) {
       w.u32(0x08074B50);
       w.u32(p.crc);
-      if (options.zip64) {
-        w.u64(p.packedSize);
-        w.u64(p.size);
-      } else {
-        w.u32(static_cast<uint32_t>(p.packedSize));
-        w.u32(static_cast<uint32_t>(p.size));
-      }
+      w.descriptorSize(p.packedSize);
+      w.descriptorSize(p.size);
     }
   }
-
-  const uint64_t directory = w.out.size();
+  return placed;
+}
+
+// Writes one central record for each entry; placed holds the entries' records in the same order.
+void WriteDirectory(Writer& w, const std::vector<ZipEntry>& entries, const std::vector<Placed>& placed) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
     const Placed& p = placed[i];
@@ -169,30 +189,23 @@
     // including the same or a later one.
     const uint64_t offset = e.localHeaderOf ? placed.at(*e.localHeaderOf).offset : p.offset;
     // The central extra lists the size, the packed size and the offset, always all three.
-    const Bytes extra = options.zip64 ? Zip64Extra({p.size, p.packedSize, offset}) : Bytes{};
+    const Bytes extra = Zip64Extra(w.zip64, {p.size, p.packedSize, offset});
     w.u32(0x02014B50);
-    w.u16(options.zip64 ? 45 : 20);  // made by MS-DOS
-    w.u16(options.zip64 ? 45 : 20);
-    w.u16(p.flags);
-    w.u16(static_cast<uint32_t>(e.method));
-    w.u16(e.stamp & 0xFFFF);
-    w.u16(e.stamp >> 16);
-    w.u32(p.crc);
-    w.u32(options.zip64 ? kMax32 : static_cast<uint32_t>(p.packedSize));
-    w.u32(options.zip64 ? kMax32 : static_cast<uint32_t>(p.size));
-    w.u16(static_cast<uint32_t>(e.name.size()));
-    w.u16(static_cast<uint32_t>(extra.size()));
+    w.version();  // made by MS-DOS
+    WriteHeaderFields(w, e, p, extra.size());
     w.u16(0);  // comment
     w.u16(0);  // disk
     w.u16(0);  // internal attributes
     w.u32(0x20);
-    w.u32(options.zip64 ? kMax32 : static_cast<uint32_t>(offset));
+    w.narrow(offset);
     w.text(e.name);
     w.bytes(extra);
   }
-  const uint64_t directorySize = w.out.size() - directory;
-
-  if (options.zip64) {
+}
+
+// Writes the zip64 end record and locator when the archive is zip64, then the ordinary end record.
+void WriteEnd(Writer& w, size_t count, uint64_t directory, uint64_t directorySize) {
+  if (w.zip64) {
     const uint64_t record = w.out.size();
     w.u32(0x06064B50);
     // 44 counts the record's bytes after its signature and this size field.
@@ -201,8 +214,8 @@
     w.u16(45);
     w.u32(0);
     w.u32(0);
-    w.u64(entries.size());
-    w.u64(entries.size());
+    w.u64(count);
+    w.u64(count);
     w.u64(directorySize);
     w.u64(directory);
     w.u32(0x07064B50);
@@ -213,12 +226,21 @@
   w.u32(0x06054B50);
   w.u16(0);
   w.u16(0);
-  // Without zip64 the counts, size and offset are cut to 16 or 32 bits. With zip64 they are
-  // markers, and readers take the values from the zip64 record.
-  w.u16(options.zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  w.u16(options.zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  w.u32(options.zip64 ? kMax32 : static_cast<uint32_t>(directorySize));
-  w.u32(options.zip64 ? kMax32 : static_cast<uint32_t>(directory));
+  w.count(count);
+  w.count(count);
+  w.narrow(directorySize);
+  w.narrow(directory);
   w.u16(0);
+}
+
+}  // namespace
+
+Bytes MakeZip(const std::vector<ZipEntry>& entries, ZipOptions options) {
+  Writer w;
+  w.zip64 = options.zip64;
+  const std::vector<Placed> placed = WriteEntries(w, entries);
+  const uint64_t directory = w.out.size();
+  WriteDirectory(w, entries, placed);
+  WriteEnd(w, entries.size(), directory, w.out.size() - directory);
   return w.out;
 }
